A jump should fall back to its root step when its destination leaves the chart. Today that happens only when the removed item is the destination itself. If the chart removes a branching item and the destination step lies inside one of its branches, the jump keeps pointing at the step that went with it, and later silently ends up with no destination. In that case the jump should go to its root step and announce the change as usual. A jump that lies inside the same removed branching item should keep its destination, because the two leave together.

SFCJump reacts to the chart's ItemRemoved in on_notify. The present code takes the SFCItem::Ptr out of the payload and compares it with the locked destination_. Only when the two pointers are equal does it call setJumpDestination(getRootStep()). That is correct for a step removed on its own, but a step can also leave the chart as part of something larger.

Charts are trees: a branching item owns the start items of its branches, and every item of a branch has that branching item as its parent. Suppose a parallel branching P has a step S in one branch, and a jump J stands outside P and targets S. When the chart removes P, the payload is P and the destination is S. The pointers differ, so on_notify does nothing.

The consequence is delayed, which makes it unpleasant. destination_ is a weak_ptr, so J keeps returning S for as long as something, perhaps an editor's undo history, holds P. Once P is released, S goes with it and getJumpDestination returns an empty pointer. No JumpDestinationChanged is sent at either moment, so observers of J go on believing the old destination. The class contract says that a jump goes to its root step when its destination leaves the chart, and this case breaks it.

SFCItem already offers the right query. hasAncestor walks up the parents from an item, starting with the item itself, and says whether it meets the given one. Asking the destination whether P is among its ancestors covers S directly in a branch of P and also S in a branching nested inside P. Walking down from the removed item through all its branches would give the same answer with more code, so I prefer the upward walk.

Another way would be for the jump to observe every branching item around its destination. That would mean more subscriptions to move whenever the destination changes, and more state than the class has now. The chart's ItemRemoved already arrives and carries the removed item, so the jump only has to interpret it more fully.

There is one case where the wider check must not act. If J lies inside P as well, the jump and its destination leave as one piece, and the link between them is still meaningful, for example if P is inserted again later. Today that link survives, because the payload P differs from S. So when the destination is only enclosed by the removed item, I also ask whether the jump itself has that item as an ancestor, and if so I leave the jump alone.

When the payload is the destination itself, I keep the present rule without that exception. A jump may in principle target a branching item, because create accepts any SFCItem, and a jump inside that branching item is retargeted today when it is removed. The pointer comparison therefore comes first and decides on its own, and the ancestor questions apply only to an enclosed destination.

hasAncestor has a trap: it returns true for an empty item. The present comparison is harmless with an empty pointer in the payload, since a locked destination is never equal to it. With the ancestor check, an empty payload would look like the removal of everything. on_notify therefore has to reject both a payload of another type and an empty SFCItem::Ptr before it asks anything else.

Locking deserves some care. Links change only under the exclusive lock of the enclosing program, and the decision now depends on parent links as well as on destination_. Today the comparison runs before setJumpDestination takes the lock, so another thread could set a new destination in between and have it overwritten by the root step. I want the final decision to be made while the lock is held. setJumpDestination then acquires it a second time, which is fine because the program's semaphore is re-entrant for the thread that holds it.

I do not want to take that lock for every removal in the chart, though. on_notify runs under the mutex of the notifying observable, and most removals do not concern a given jump. So there is a first check without the lock, and only when it says that the destination is lost does the code lock and ask again. Unrelated removals still take no program lock, as now. For the rename path I add no lock at all: setJumpDestination holds the program lock while it deregisters from the destination, so locking the program from within that destination's NameChanged could deadlock.

With P, S and J as above, the removal of P gives this under the present lines: P is compared with S, the result is false, and J still targets S. Under the new lines, S has P as an ancestor and J does not, so J goes to whatever getRootStep returns and announces JumpDestinationChanged once. If J also lies in a branch of P, both ancestor questions answer true and J still targets S, as it does today. If the payload is S itself, the outcome is the root step both before and after.

Two points still have to be checked elsewhere. The step inside P must still have its parent link when the chart announces the removal; that is probably so, since removing P has no reason to take its branches apart. The chart should also have replaced its root item before announcing, if P was the root, because getRootStep is trusted here just as it is for a directly removed destination. Taking a single branch out of a surviving branching item is announced as BranchRemoved, which is a different event and not part of this work.

Tests should pin down a destination directly in a branch of the removed item, one nested a level deeper, and a jump that leaves together with its destination. They should also check that an empty SFCItem::Ptr in the payload changes nothing, that removing an unrelated branching item sends no JumpDestinationChanged, and that renaming the root step after the fallback reaches the jump's observers as NameChanged.

@@ -4,7 +4,9 @@
  * from the stored "md:dest" id in the serialization session. setJumpDestination moves the
  * NameChanged subscription from the old destination to the new one under the chart program's
  * exclusive lock, then announces JumpDestinationChanged. on_notify points the jump at the root
- * step when the chart removes its destination, and passes the destination's renames on as its own
+ * step when its destination leaves the chart, either removed itself or inside a branch of a removed
+ * branching item. A jump that lies in the same removed branching item keeps its destination, since
+ * both leave together. on_notify also passes the destination's renames on as the jump's own
  * NameChanged.
  */
 #include <engine/sfc/SFCJump.h>
@@ -26,8 +28,33 @@
 using orvek::core::variant::Variant;
 namespace roles = lumgen::observer;
 
+namespace {
+
+// Whether the item leaves the chart together with the removed one: it is that item, or it lies in
+// one of its branches at any depth. The removed item must not be empty, because hasAncestor answers
+// true for an empty item.
+bool leavesWith(const SFCItem& item, const SFCItem::ConstPtr& removed) {
+    return item.hasAncestor(removed);
+}
+
+// Whether the removal takes the destination away from the jump.
+bool losesDestination(const SFCJump& jump, const SFCItem::ConstPtr& removed) {
+    const SFCItem::Ptr destination = jump.getJumpDestination();
+    // An unset or expired destination cannot be lost, so a jump without a destination is never
+    // moved to the root step.
+    if (!destination)
+        return false;
+    if (destination == removed)
+        return true;
+    // Example: the chart removes a parallel branching P with step S in one of its branches. A jump
+    // to S from outside P loses S; a jump to S from inside P leaves along with it and keeps it.
+    return leavesWith(*destination, removed) && !leavesWith(jump, removed);
+}
+
+} // namespace
+
 // Only a jump built with a chart hears the chart's ItemRemoved; with a null model, removing the
-// destination never retargets the jump.
+// destination or a branching item around it never retargets the jump.
 SFCJump::SFCJump(Model* model) : SFCItem(model) {
     if (model)
         model->registerObserver(roles::ItemRemoved, this);
@@ -67,7 +94,8 @@
 void SFCJump::setJumpDestination(const SFCItem::Ptr& destination) {
     lumgen::model::Program::ScopedLock lock;
     // The exclusive lock spans the observer swap and the store, so another writer cannot
-    // interleave with them; an expired old destination needs no deregistration.
+    // interleave with them; an expired old destination needs no deregistration. on_notify holds
+    // this lock already when it retargets the jump, which the re-entrant semaphore allows.
     getSFCParentProgram()->getExclusiveLock(lock);
     if (const SFCItem::Ptr old = destination_.lock())
         old->deregisterObserver(roles::NameChanged, this);
@@ -80,22 +108,27 @@
 
 void SFCJump::on_notify(const lumgen::observer::DataRole& role, lumgen::observer::Observable* source,
                         const orvek::core::variant::Variant& payload) {
-    const SFCItem::Ptr destination = destination_.lock();
-    // An unset or expired destination ignores both roles, so a jump without a destination is never
-    // moved to the root step.
-    if (!destination)
-        return;
     if (role == roles::ItemRemoved) {
         const auto* removed = payload.get<SFCItem::Ptr>();
-        // Example: the chart removes step S, which this jump targets, and sends ItemRemoved with S
-        // as payload; the match points the jump at getRootStep(), which also moves the NameChanged
-        // subscription there.
-        if (removed && *removed == destination)
+        // An empty item removes nothing; it must not reach the ancestor checks.
+        if (!removed || !*removed)
+            return;
+        // Most removals do not concern this jump, and they are sorted out without the lock.
+        if (!losesDestination(*this, *removed))
+            return;
+        lumgen::model::Program::ScopedLock lock;
+        getSFCParentProgram()->getExclusiveLock(lock);
+        // Another writer may have set a new destination before the lock was granted, so the question
+        // is asked again. The root step also receives the NameChanged subscription.
+        if (losesDestination(*this, *removed))
             setJumpDestination(getRootStep());
-    } else if (role == roles::NameChanged && source == destination.get()) {
+    } else if (role == roles::NameChanged) {
         // Only renames of the current destination are forwarded, and the payload passes through
-        // unchanged.
-        notify(roles::NameChanged, this, payload);
+        // unchanged. No program lock is taken here: setJumpDestination holds it while it
+        // deregisters from the destination that is notifying.
+        const SFCItem::Ptr destination = destination_.lock();
+        if (destination && source == destination.get())
+            notify(roles::NameChanged, this, payload);
     }
 }
 
